When the memory figures of the meetings benchmark grow from one meeting to the next, they do not tell which activity is responsible. Each meeting always does a screen share, a whiteboard share and a recording, and there is no way to leave one out. Let BENCH_PARTS choose from `screen`, `board` and `record`, separated by commas, with `none` for a meeting that is only entered and left. Unset or empty, the run stays as it is today. A restricted run should say so in its output, and an unknown name should end the program with 2 before anything starts.

OneMeeting is one straight sequence. It requests the start, waits for the meeting window and the data right, shares the screen, shares the whiteboard, records and leaves. Nothing in it is conditional, so each meeting contains all three activities. A figure taken after the meeting is therefore the sum of what the three of them leave behind, plus what entering and leaving leave behind.

The comment at the top of the file already names knobs for looking into a figure. BENCH_MEETINGS and BENCH_IDLE shorten a run, and BENCH_EXIT_AT_HOME is mentioned beside them. These knobs change how many meetings there are and how long the idle phase lasts, but not what a meeting contains. If memory climbs with each meeting, the next question is which activity makes it climb, and today the only way to run a meeting without one of them is to comment out code and rebuild.

An environment variable fits, because that is how the benchmark is already controlled, and main ignores its argument count and passes argv on to the application. I choose a list of parts to run rather than a list of parts to skip. The person investigating usually wants one suspect alone, and `BENCH_PARTS=board` says that directly. The value `none` gives the baseline, a meeting that is entered and left, against which the other figures can be compared.

Another option is to print the memory after each activity inside the meeting. That would show the peaks, but the question is what remains once the meeting is gone, and much of what an activity allocates is probably released only on leaving. A reading in the middle would mix live objects with leaked ones. Running a meeting without the activity and counting at home keeps the existing measurement and changes only its input.

For the structure, I could wrap each stretch of OneMeeting in an `if` block. That would indent most of the function one level deeper and make it harder to read. The three stretches barely share state: the screen share needs only `manager`, while the whiteboard and the recording need `manager` and `container`. So each becomes a function of its own, ShareScreen, ShareWhiteboard and RecordMeeting, and OneMeeting becomes the short sequence that enters, runs the chosen parts and leaves.

The STEP macro constrains this split. It prints `round` and returns false from the function that contains it, so each new function takes `round` as a parameter and returns bool. OneMeeting passes a false result on at once. A failed step therefore still prints the same message with the same meeting number, and main still returns 5. The statements inside the three stretches and their order stay as they are, so a run with all parts makes the same calls in the same sequence.

The wait for the data right stays in OneMeeting, ahead of all parts. It matters most for the two shares, and I could move it into them, but then a recording-only meeting would be entered differently from a board-only one. Runs with different parts are meant to be compared, so they should differ in the parts and in nothing else that I control. The wait for the whiteboard's sign-in belongs to ShareWhiteboard, since it comes after the screen share today and moving it earlier would alter the default run.

Parsing happens in ReadParts, which works on the bytes from qgetenv. It trims the value, and an empty result leaves the default of all three parts in place. Otherwise it clears the three flags, accepts `none` as the whole value, and sets one flag per comma-separated name. Spaces around a name are trimmed as well, so `screen, record` works, and naming a part twice does no harm.

An unknown name must not be ignored. With `BENCH_PARTS=whiteboard`, a lenient parser would leave all flags false, the meetings would do nothing, and the low figure would look like proof that the whiteboard is innocent. ReadParts instead prints the unknown name with the accepted ones and returns false, and main returns 2 before it even creates its scratch directory. The value 2 is what main already returns when that directory is invalid. An empty name after a trailing comma is refused in the same way, and so is `none` combined with a part.

Take `BENCH_PARTS=board` as an example. Today nothing reads the variable, so the meeting shares the screen for at least the 1500 ms of its Spin, draws on the board, records for at least the 3000 ms of its Spin, and leaves. With the new code the flags are screen false, board true and record false. The output begins with "each meeting: enter, board, leave; the targets are read from a run of every part", and each meeting is at least 4.5 seconds shorter. With `none`, the same line reads "each meeting: enter, leave" before the semicolon.

That line matters because the figures are likely to be copied out of a terminal later. The top comment says the targets are read from the full run, and a run without the recording could meet a memory target that the full run misses. Printing the restriction first puts the warning at the head of the output. A run with all three parts prints no such line, even when all three are named explicitly, so its output keeps its present form for anything that may read it.

One thing to keep in mind is that a `none` meeting is very short. It leaves as soon as the host has the data right, perhaps while the whiteboard or the participant's camera is still connecting. I do not add a pause there, because any length would be arbitrary, and leaving early is something users do as well. Whether it ends cleanly every time still has to be checked by running it; if it does not, the existing message that the meeting did not end appears.

The parts also have to work without each other. ShareWhiteboard waits for the board's sign-in itself and then expects share mode 1 after its click, and RecordMeeting fetches the toolbar and the recorder itself, so neither takes anything from the part before it. The controller's interface describes the share mode as state of its own and not as the result of an earlier share, so I expect each part to start correctly in a fresh meeting.

A check of this change should pin down the default first: with the variable unset or empty, all three activities run and no extra line is printed. Next come `screen`, `board` and `record` alone, `none`, and a pair with spaces around the comma, each compared with the printed line. Last, `whiteboard` and `none,board` should both end with 2 and name the word that was not understood.

@@ -15,8 +15,10 @@
 // are both shown; the whole includes the REST and IM servers).
 //
 // BENCH_MEETINGS and BENCH_IDLE (seconds) shorten a run while looking into a
-// figure; the targets are read from the full one. BENCH_EXIT_AT_HOME: see
-// below.
+// figure; the targets are read from the full one. BENCH_PARTS picks what each
+// meeting does between entering and leaving, to tell which part a figure
+// comes from: names out of screen, board and record, separated by commas, or
+// none. BENCH_EXIT_AT_HOME: see below.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -130,27 +132,51 @@
         }                                                     \
     } while (0)
 
-// One hosted meeting: share the screen, share the whiteboard and draw on it,
-// record, leave.
-bool OneMeeting(int round, IConfDataContainer* container) {
-    emit VLSignaler::getInstance()->sig_meeting_startRequest(MeetingRequest());
-    STEP(WaitUntil([container] { return InMeetingOnScreen(container); }), "no meeting window");
-    auto* manager = qobject_cast<CMeetingManager*>(VelmoraApp::meetingManager());
-    STEP(WaitUntil([container] {
-             RoomUserInfo me;
-             return container->GetUserManager()->GetLocalUser(me) == 1 && me.DataState == 2;
-         }),
-         "the host was never given the data right");
-
-    // The screen, stopped from the floating toolbar after a few frames.
+// What a meeting does between entering and leaving.
+struct Parts {
+    bool screen = true;
+    bool board = true;
+    bool record = true;
+    bool Whole() const { return screen && board && record; }
+};
+
+// The parts BENCH_PARTS names; every part when it is unset or empty. False,
+// with a message, on a name that is not a part.
+bool ReadParts(Parts& parts) {
+    const QByteArray text = qgetenv("BENCH_PARTS").trimmed();
+    if (text.isEmpty()) return true;
+    parts = Parts{false, false, false};
+    if (text == "none") return true;
+    for (const QByteArray& word : text.split(',')) {
+        const QByteArray name = word.trimmed();
+        if (name == "screen") {
+            parts.screen = true;
+        } else if (name == "board") {
+            parts.board = true;
+        } else if (name == "record") {
+            parts.record = true;
+        } else {
+            fprintf(stderr, "BENCH_PARTS: unknown part \"%s\" (screen, board, record, or none alone)\n",
+                    name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The screen, stopped from the floating toolbar after a few frames.
+bool ShareScreen(int round, CMeetingManager* manager) {
     manager->getShareChooseUi()->shareScreenBtnClicked();
     STEP(manager->getShareMode() == 2, "the screen share did not start");
     Spin(1500);
     manager->getFloatingWindow()->stopShareBtn()->click();
     STEP(WaitUntil([manager] { return manager->getShareMode() == 0 && manager->getMeetingUi()->isVisible(); }),
          "the screen share did not end");
-
-    // The whiteboard: a stroke across its first board, then the board's close.
+    return true;
+}
+
+// The whiteboard: a stroke across its first board, then the board's close.
+bool ShareWhiteboard(int round, CMeetingManager* manager, IConfDataContainer* container) {
     IWSketchpad* board = container->GetWhiteBoard();
     STEP(board && WaitUntil([board] { return board->GetState() == WB_STATE_LOGGED_IN; }),
          "the whiteboard did not sign in");
@@ -173,8 +199,11 @@
     tabs->tabs().first()->closeBtn()->click();
     STEP(WaitUntil([manager] { return manager->getShareMode() == 0 && manager->getMeetingUi()->isVisible(); }),
          "the whiteboard share did not end");
-
-    // A recording of a few seconds.
+    return true;
+}
+
+// A recording of a few seconds.
+bool RecordMeeting(int round, CMeetingManager* manager, IConfDataContainer* container) {
     MeetingToolbar* toolbar = manager->getMeetingToolbar();
     IConfRecorder* recorder = container->GetRecorder();
     STEP(toolbar && recorder, "no recorder");
@@ -183,6 +212,24 @@
     Spin(3000);
     toolbar->recordStopBtn()->click();
     STEP(WaitUntil([recorder] { return recorder->GetRecordState() == 0; }), "the recording did not stop");
+    return true;
+}
+
+// One hosted meeting: enter, the chosen parts in this order (share the
+// screen, share the whiteboard and draw on it, record), leave.
+bool OneMeeting(int round, IConfDataContainer* container, const Parts& parts) {
+    emit VLSignaler::getInstance()->sig_meeting_startRequest(MeetingRequest());
+    STEP(WaitUntil([container] { return InMeetingOnScreen(container); }), "no meeting window");
+    auto* manager = qobject_cast<CMeetingManager*>(VelmoraApp::meetingManager());
+    STEP(WaitUntil([container] {
+             RoomUserInfo me;
+             return container->GetUserManager()->GetLocalUser(me) == 1 && me.DataState == 2;
+         }),
+         "the host was never given the data right");
+
+    if (parts.screen && !ShareScreen(round, manager)) return false;
+    if (parts.board && !ShareWhiteboard(round, manager, container)) return false;
+    if (parts.record && !RecordMeeting(round, manager, container)) return false;
 
     // Leave as the yes to the leave question does.
     QPointer<MeetingUI> ui = manager->getMeetingUi();
@@ -209,6 +256,11 @@
 }  // namespace
 
 int main(int, char** argv) {
+    Parts parts;
+    if (!ReadParts(parts)) return 2;
+    if (!parts.Whole())
+        printf("each meeting: enter%s%s%s, leave; the targets are read from a run of every part\n",
+               parts.screen ? ", screen" : "", parts.board ? ", board" : "", parts.record ? ", record" : "");
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 2;
     const QByteArray home = scratch.path().toLocal8Bit();
@@ -278,7 +330,7 @@
             // is ended before each count, as it was before the first.
             if (!roadtest::StartParticipant(participant, scratch.path() + "/participant", port, number, 60000))
                 return 4;
-            if (!OneMeeting(i, container)) return 5;
+            if (!OneMeeting(i, container, parts)) return 5;
             participant.terminate();
             participant.waitForFinished(kWaitMs);
             // Deferred deletions and the collector's sweep run before counting.
